Off Windows, a game folder can hold two folders whose names differ only in case, such as MAPS/ and Maps/, for instance after add-ons were unpacked by different tools. Windows would treat them as one. gamePath settles on one spelling of each folder and never looks in the other, so a file that sits in the other folder is treated as missing. Such a file should be found wherever it lies among the matching folders. A path whose components already all match must stay as it is, and so must the result for a file that is nowhere.

Off Windows, gamePath builds the path component by component. If a component does not exist as written, findIgnoreCase lists the parent directory and returns the smallest name that matches without regard to ASCII case, and that name replaces the component. If nothing matches, matching becomes false and the rest is appended as given. Each choice is therefore final: once a folder name is chosen, no later failure makes the loop reconsider it.

That is a good strategy while each folder has one spelling on disk. It breaks down when two spellings exist side by side, which a case-sensitive file system allows. The wrong choice happens at the folder, but it only shows at a later component, when the file is not in the chosen folder. A folder that exists exactly as written has the same problem, because pathExists accepts it and the other spelling is never considered.

Take a game folder /srv/game with MAPS/extra.unr and Maps/Arena.unr, and the relative path "\maps\arena.unr". Today "maps" does not exist, findIgnoreCase returns "MAPS" because it sorts before "Maps", and "arena.unr" has no match in it. The result is /srv/game/MAPS/arena.unr, which does not exist. With the new code the failure at "arena.unr" starts a search that tries MAPS, then Maps, and returns /srv/game/Maps/Arena.unr.

I keep the existing loop as the first attempt and search only where it would otherwise give up. This makes compatibility easy to argue: if every component finds a match today, the loop never reaches the new branch and the result is the same string. The common successful lookup also costs the same number of existence checks. Replacing the loop with the search would be tidier, but the loop is still needed for its partly matched result when nothing is found.

The search is a small recursive function, findBelow, which takes a directory, the list of components and an index. It returns nothing if the directory does not exist, and returns the directory itself once all components are used up. Otherwise it tries the component as given, then the other matching names in byte order. These are the loop's own preferences, so the outcome does not depend on the order in which the directory lists its entries. Merely choosing a better folder by looking one component ahead would fail when the ambiguous folder is two levels up, so the recursion is worth having.

To support this, findIgnoreCase has to return more than one name. I turn it into matchesIgnoreCase, which collects the matches and sorts them. The loop takes the front element, which is the same smallest name as before. An iteration error still ends the listing, and the names collected up to that point are still used. Sorting needs the algorithm header. The loop's components also go into a local vector, because the search has to start again from the first one.

A few edge cases need care. An empty game folder means the root, and an existence check on an empty path fails, so findBelow exempts the empty directory from that check. A component holding a zero byte is never looked up by the loop, and findBelow gives up on one for the same reason. A symbolic link whose target is missing can match by name, but findBelow checks that the complete path exists, so it does not return such a link. A plain file that matches a folder name simply leads nowhere, and the search moves on to the next name.

If no combination leads to the whole path, matching becomes false exactly as today. For "\maps\missing.unr" in the same example, both versions give /srv/game/MAPS/missing.unr. That matters because GameIniExchange resolves a backup name through gamePath, and that file probably does not exist before the first backup. The settings file and its backup are resolved separately, so with two system folders they can end up in different ones. I should check that the code there does not assume a shared folder.

The price is paid by failed lookups. They now repeat the existence checks from the game folder and list the folders along the way, where the loop lists only those in which a name is not found as written. Each level branches only over names that differ in case, usually one, so I accept this for a simple function. On Windows nothing changes, since the search sits with the other lookup helpers under the non-Windows condition. The comment in GamePath.h speaks of taking the first matching entry. That remains the first choice, but the sentence deserves a separate update.

Tests should create MAPS/ and Maps/ on a case-sensitive file system with different files in each, and check that a file in either is found through "\maps\". A second case should request "\MAPS\arena.unr", so that the folder exists as written but the file lies in the other one. Further cases should have the ambiguous folder two levels above the file, a file present in both folders, where the MAPS/ one must win, and a missing file, whose path must stay under MAPS/.

@@ -1,15 +1,18 @@
 /*
  * Builds the path of a game file from a game folder and a relative path that may use either
  * separator. Off Windows, a component that does not exist on disk is replaced by the
- * case-insensitively matching name in its parent directory. Once a component has no match, the
- * rest are appended as given, since nothing below it can exist. fileExists and gameFileExists then
- * accept only regular files.
+ * case-insensitively matching name in its parent directory. If that leads to a component without a
+ * match, the other spellings of the folders before it are tried, so an install with both maps/ and
+ * Maps/ is searched in both. If none leads to the whole path, the first choice is kept and the
+ * remaining components are appended as given. fileExists and gameFileExists then accept only
+ * regular files.
  */
 #include "toolkit/GamePath.h"
 
 #include "toolkit/Ascii.h"
 #include "toolkit/NativePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -53,22 +56,54 @@
     return fs::exists(fs::path(path), ec) && !ec;
 }
 
-// The name under which `name` exists in `dir`, matched case-insensitively; the
-// smallest such name, so the answer does not depend on the directory's order.
-std::optional<std::string> findIgnoreCase(const std::string& dir, std::string_view name) {
+// The names under which `name` exists in `dir`, matched case-insensitively; in
+// byte order, so the answer does not depend on the directory's order.
+std::vector<std::string> matchesIgnoreCase(const std::string& dir, std::string_view name) {
     std::error_code ec;
     // An empty parent means the path so far is just the separator, so the lookup is in the root.
     fs::directory_iterator it(fs::path(dir.empty() ? std::string("/") : dir), ec);
-    std::optional<std::string> best;
-    // increment(ec) ends the loop on the first error; the best name found up to then is still
+    std::vector<std::string> names;
+    // increment(ec) ends the loop on the first error; the names found up to then are still
     // returned.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().native();
-        if (tk::equalsIgnoreAsciiCase(entry, name) && (!best || entry < *best)) {
-            best = std::move(entry);
+        if (tk::equalsIgnoreAsciiCase(entry, name)) {
+            names.push_back(std::move(entry));
         }
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path below `dir` of parts[at] and all after it, each name as found on disk, or nothing if
+// no choice of matching names leads to the last part. At each level the name as given is tried
+// first, then the others in byte order.
+std::optional<std::string> findBelow(const std::string& dir,
+                                     const std::vector<std::string_view>& parts, std::size_t at) {
+    // An empty `dir` is the root, which always exists.
+    if (!dir.empty() && !pathExists(dir)) {
+        return std::nullopt;
+    }
+    if (at == parts.size()) {
+        return dir;
+    }
+    const std::string_view part = parts[at];
+    if (part.find('\0') != std::string_view::npos) {
+        return std::nullopt; // never looked up on disk
+    }
+    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + '/';
+    if (auto found = findBelow(prefix + std::string(part), parts, at + 1)) {
+        return found;
+    }
+    for (const std::string& name : matchesIgnoreCase(dir, part)) {
+        if (name == part) {
+            continue; // tried above
+        }
+        if (auto found = findBelow(prefix + name, parts, at + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -82,7 +117,8 @@
 #endif
     std::string path(gameFolder);
     bool matching = true; // off Windows: the path so far exists on disk
-    for (std::string_view part : components(relative)) {
+    const std::vector<std::string_view> parts = components(relative);
+    for (std::string_view part : parts) {
         // Taken before the separator is added, so path.substr(0, parentSize) is the parent
         // directory.
         const std::size_t parentSize = path.size();
@@ -98,10 +134,14 @@
 #else
         // A component holding a zero byte is never looked up on disk and stays as given.
         if (matching && part.find('\0') == std::string_view::npos && !pathExists(path)) {
-            if (auto found = findIgnoreCase(path.substr(0, parentSize), part)) {
+            const auto names = matchesIgnoreCase(path.substr(0, parentSize), part);
+            if (!names.empty()) {
                 // The path ends with this component, so replacing from nameAt to the end swaps in
-                // the name found on disk.
-                path.replace(nameAt, std::string::npos, *found);
+                // the first name found on disk.
+                path.replace(nameAt, std::string::npos, names.front());
+            } else if (auto other = findBelow(std::string(gameFolder), parts, 0)) {
+                // Another spelling of a folder further up leads to the whole path.
+                return *other;
             } else {
                 matching = false; // nothing below a missing component can exist
             }
